A single-frame request (QZ370_ONE_FRAME or Advance Frame) is lost when a click, a typed character or a scripted event ends the wait before the next tick: the program never gets its frame. Halting in the middle of a wait is no better, because the periodic event already being waited for still arrives afterwards.

A requested frame should stay requested until a live tick delivers it, whatever other events come first, and a halt should cancel a periodic event that has not yet been handed out. Frame requests repeated before that tick should count as one. Input ordering and the fresh-tick rule stay as they are.

The trouble starts in arm_periodic_event. When single_step or running is set and nothing is pending, it writes QZ370_PERIODIC into input.current_event.kind, zeroes timer_fired and clears single_step. From then on the current event claims to be periodic although no tick has come, and still_waiting needs a special case to tell that promise apart from a real event.

Two separate facts therefore share one field: what the wait is about to hand out, and what it is hoping for. A click or a character taken during the wait becomes the pending event by writing that same field, so it replaces the hope. That would be harmless if the request were recorded somewhere else, but single_step was cleared at the moment of arming.

Take running = 0 and single_step = 1 with an empty queue. On the first pass the present code sets the kind to QZ370_PERIODIC, which is 3, sets timer_fired to 0 and single_step to 0, and then blocks in WaitMessage. If a click comes before the tick, the kind becomes QZ370_MOUSE, which is 1, and the wait ends with it. The next wait starts with single_step = 0 and running = 0, so it never arms, and later ticks change nothing. The public description says that QZ370_ONE_FRAME gives one periodic event at the next tick, and this sequence gives none.

Halting shows the opposite fault. Suppose running = 1 and the wait is armed, and then a dispatched message sets running to 0. The kind is still QZ370_PERIODIC, and still_waiting only asks whether timer_fired is 0. The next tick therefore ends the wait with a periodic event after the animation has been stopped. Nothing in the loop acts on the mode again once arming has happened.

I want the current event to hold only events that are ready. The armed state then becomes a local flag of the wait, clock_armed, and the periodic event is written only when its tick has been seen. With that, event_ready is a plain comparison with NO_EVENT, and input no longer destroys anything by filling the record.

The smallest alternative is to keep the marker in the kind and merely move the clearing of single_step to the point where the event is returned. That would save the lost frame, but a halt would then need code to turn a periodic kind back into NO_EVENT, and that code would have to know whether the kind came from the clock or from a script. Another option is to set single_step again when input gets in first, but that needs a record of why the wait was armed, and it could bring back a request that a halt had just withdrawn. Leaving the request standing until it is answered avoids both problems.

So clock_step asks three questions in order. If neither mode wants a periodic event, it disarms and gives nothing. If a mode wants one and the wait is not armed, it zeroes timer_fired, arms and gives nothing yet. If the wait is armed and timer_fired is nonzero, it makes the event and clears single_step. The mode check has to come first: a single dispatch might bring both a tick and a halt, for instance if a menu runs its own message loop, and in that case the halt should win.

With the same first input, the new lines leave single_step at 1 while the wait is armed. The click still ends that wait with kind 1. The next wait zeroes timer_fired and arms again, the following tick makes kind 3, and only then does single_step drop to 0. A third wait with running = 0 does not arm. The program gets its click and exactly one frame, in that order.

The order within a pass matters as much as the clock step. The quit check stays ahead of the script, and the script stays ahead of the clock. Live input taken by pump_step is checked before clock_step is called, so input that arrives together with a tick still goes first, and the request is not used up. A scripted event breaks out before the clock is reached, so Play One Script chosen while a frame is awaited no longer swallows that frame. A periodic event read from the script does not answer the live request either, because script_step itself leaves single_step alone.

One visible consequence is that requests merge. Today the flag is cleared on arming, so a second request made before the tick sets it again and yields a second frame. Afterwards both requests find the same flag set, and one tick answers them. That matches the wording about one event at the next tick. It also means that choosing Advance Frame in the middle of a running wait gives one frame, where today it can give the tick already armed and then another.

I keep clock_armed local rather than storing it between waits. If it survived a click, a tick queued while the program was busy handling that click would end the next wait at once. The present rule is that ticks from before arming are discarded, and running animations may rely on that pacing. Starting each wait unarmed keeps the rule, and the price is only that a delayed frame waits for a fresh tick.

Blocking needs the same care. WaitMessage is reached only when the pass took no message, no event is ready and clock_step gave nothing. At that point the clock is either disarmed or armed with timer_fired at 0, so only another message can change the outcome, which is what the existing comment claims. An armed wait that is halted goes back to being an ordinary wait for input, without polling.

Two assumptions about the rest of the program still have to be checked. The halt command and QZ370_HALT probably clear both running and single_step; a halt that left single_step set would leave the requested frame standing. The timer handler probably sets timer_fired without looking at the current event's kind. If it tested for QZ370_PERIODIC, it would no longer see that value during the wait. No field of InputState changes its type or name, and the signature of QZ370_next_event stays the same.

Tests should queue a click ahead of the tick after a single-frame request and expect QZ370_MOUSE, then QZ370_PERIODIC, with single_step still 1 between the two waits and 0 after the second. The same sequence is worth running with a character and with one scripted event. Another case should halt a running animation while a wait is armed, deliver a tick and then a click, and expect only the click. A last case should request a frame twice before one tick and check that one periodic event comes and that single_step ends at 0.

@@ -1,11 +1,16 @@
 // The event wait: pumps the window system's messages one per pass until an
 // event is ready, takes events from a script while one plays back, records
-// them while recording, and hands out one event per call.
+// them while recording, and hands out one event per call. A periodic event is
+// made only when its tick comes, so a single step that was asked for outlasts
+// any other event that comes first.
 #include <cstdint>
 #include <limits>
 
 #include "library_state.h"
 
+// single_step stays set from the request until a live tick answers it, across
+// as many waits as that takes; clearing it and running cancels a periodic
+// event that has not been handed out yet.
 InputState input = {};
 
 namespace {
@@ -21,14 +26,23 @@
     input.current_event.x = 0;
 }
 
-// Nothing is pending yet, or a periodic event is armed and its tick has not come.
-bool still_waiting()
+// The current event holds only what the wait can hand out now, never a periodic
+// event whose tick is still to come.
+bool event_ready()
 {
-    const int kind = input.current_event.kind;
-    return kind == NO_EVENT || (kind == QZ370_PERIODIC && input.timer_fired == 0);
+    return input.current_event.kind != NO_EVENT;
+}
+
+// Asked again on every pass: a dispatched message can change the animation mode in
+// the middle of a wait.
+bool periodic_event_wanted()
+{
+    return input.single_step || input.running;
 }
 
 // Takes at most one message and never blocks. Returns whether a message was taken.
+// Dispatching it can fill the current event, bring a tick or change the animation
+// mode, so the rest of the pass looks at all three afresh.
 bool pump_step()
 {
     MSG message;
@@ -48,6 +62,8 @@
 }
 
 // Returns whether the script gave the event; a failed read hands the wait back to live input.
+// A scripted event, periodic or not, does not answer a single-step request: that stays
+// set for the next wait that reaches the clock.
 bool script_step()
 {
     if (!input.play_one && !input.playing_back) {
@@ -63,13 +79,38 @@
 }
 
 // Ticks that came before arming are discarded: the event waits for a fresh one.
-void arm_periodic_event()
+void arm_clock(bool &clock_armed)
 {
-    if ((input.single_step || input.running) && input.current_event.kind == NO_EVENT) {
-        input.current_event.kind = QZ370_PERIODIC;
-        input.timer_fired = 0;
-        input.single_step = 0;
+    input.timer_fired = 0;
+    clock_armed = true;
+}
+
+// The tick has come. It answers the single-step request, if there is one, and only
+// here does the wait use that request up.
+void make_periodic_event()
+{
+    input.current_event.kind = QZ370_PERIODIC;
+    input.single_step = 0;
+}
+
+// Returns whether the clock gave the event. clock_armed belongs to one wait, so each
+// wait needs a tick that comes after its own arming.
+bool clock_step(bool &clock_armed)
+{
+    // Halted, perhaps by the message just dispatched: even a tick that has come is dropped.
+    if (!periodic_event_wanted()) {
+        clock_armed = false;
+        return false;
     }
+    if (!clock_armed) {
+        arm_clock(clock_armed);
+        return false;
+    }
+    if (input.timer_fired == 0) {
+        return false;
+    }
+    make_periodic_event();
+    return true;
 }
 
 // Periodic events are counted and written as one line when something else comes.
@@ -91,7 +132,8 @@
 int QZ370_next_event(int *x_out, int *y_out, char *key_out)
 {
     reset_current_event();
-    while (still_waiting()) {
+    bool clock_armed = false;
+    while (true) {
         const bool took_message = pump_step();
         // The quit request has left the queue: a scripted event now would lose it for good.
         if (input.current_event.kind == QZ370_EXIT) {
@@ -100,11 +142,15 @@
         if (script_step()) {
             break;
         }
-        arm_periodic_event();
+        // Input taken on this pass goes before the clock; a single step that it gets
+        // ahead of stays requested for the next wait.
+        if (event_ready() || clock_step(clock_armed)) {
+            break;
+        }
         // The pass found the queue empty and the script step has cleared both script
         // flags, so only a new message (input, paint, a tick) can change the outcome:
         // block for it instead of polling.
-        if (!took_message && still_waiting()) {
+        if (!took_message) {
             WaitMessage();
         }
     }
